When a call into the crypto library fails while we derive a key, sign, verify, hash or draw a seed, the caller gets an empty optional or false, but whatever the library put on the thread's error queue stays there. Later code on the same thread that consults that queue, TLS reads and writes above all, can mistake the leftovers for its own failure. These functions should leave the queue as the caller had it, older entries included. Results stay the same; the library's reason for a failure will no longer be on the queue afterwards.

The functions here report failure in their own terms: `derive_public_key`, `ed25519_sign`, `sha256` and `random_seed` return `std::nullopt`, and `ed25519_verify` returns false. OpenSSL has a second channel, though. A failing call may also push entries onto an error queue that belongs to the calling thread, and they stay there until somebody reads or clears them. None of the five functions does either, so a failure that looks fully handled to the caller still leaves a trace behind.

That trace matters because other parts of OpenSSL interpret the queue. `SSL_get_error` is the best-known case: it inspects the thread's queue to classify the result of a TLS read or write, and its documentation requires the queue to be empty before the I/O call. An online client probably does TLS through the same library, and possibly on the same thread. A stale entry from a failed signature check could then make a harmless "try again" look like a fatal connection error, far away from the code that caused it.

As an example, take a thread with an empty queue and a library configuration that offers no Ed25519. At present `derive_public_key` gets a null `KeyHandle` and returns `std::nullopt`, and the entry queued by `EVP_PKEY_new_raw_private_key` remains, so `ERR_peek_error()` is non-zero afterwards. With the change the function still returns `std::nullopt`, but `ERR_peek_error()` is 0 again. If the caller already had one entry queued, the queue now holds that entry plus the new ones; afterwards it should hold just the caller's entry.

For `ed25519_verify` the amount left behind depends on the library version. A wrong signature gives a result other than 1 from `EVP_DigestVerify`, and whether a mismatch also queues an entry is an internal matter of the library. I do not want our behaviour to depend on that, so the verifying path gets the same treatment as the rest. Verification is also the function where false is an ordinary answer, because record.cpp runs it on the author and signature of a record.

The simplest remedy would be `ERR_clear_error()` on the way out, but that also throws away entries the caller queued earlier and has not read yet. OpenSSL has a better tool for this: `ERR_set_mark()` remembers the current top of the queue, and `ERR_pop_to_mark()` removes what was pushed after it. When the queue is empty no mark is set, and popping then empties the queue, which is the state we started from. Both cases therefore work without a branch.

The functions have several return paths, and the file already relies on owning handles to release things on each of them. I follow that idiom with a small class, `ErrorMark`, whose constructor sets the mark and whose destructor pops to it. Copying is deleted, because a copy would pop a second time and could remove entries belonging to the caller. The return values are plain arrays, optionals and bools that are built before the destructor runs, so popping cannot affect them.

Order is the one subtle point. The mark has to be set before the key is made, since making the key is the first call that can fail, and it should be popped only after the key and context have been freed, in case releasing them queues something. C++ destroys locals and members in reverse order of construction, so putting the mark first gives both properties. In `derive_public_key`, `sha256` and `random_seed` that is simply a first local variable.

`ed25519_sign` and `ed25519_verify` each create a key and a context in the same way, and now the order relative to the mark matters in both. I would rather express that once than rely on two bodies staying in step, so I put the mark, the key and the context into a struct, `KeyedCall`, with the order fixed by its members. It takes the function that makes the key as a parameter. If it took a finished `KeyHandle` instead, the key would be made before the mark was set, and its errors would slip through. `private_key` already has the right shape, and verifying gets a matching helper, `verifying_key`.

The null checks keep their meaning. `ready()` is true only when both handles are non-null, and it stands first in each condition, so a null key or context still never reaches the init calls. The comparisons with 1, the check of the signature size against 64 bytes and the use of `message_bytes` for empty messages all remain. The signatures are the same too, so no caller needs to be adapted.

One thing does change for callers: after a failure they can no longer ask OpenSSL why it happened. I accept that, because the return types promise only success or failure, and a reason left on a queue was never part of that contract. It is still worth checking that no logging elsewhere reads the queue after one of these calls; probably none does. The queue also has a fixed capacity, so a call that queued a great many entries could push out older ones, but a single failing operation should add only a few.

A useful test queues a known error, calls `ed25519_verify` with a wrong signature, and expects false together with the same value from `ERR_peek_last_error()` as before. A second test starts from an empty queue and expects `ERR_peek_error()` to be 0 after the same call. Successful sign, derive, hash and seed calls deserve the first check as well, since it shows that the caller's entry survives. On library versions that queue nothing for a mismatch these tests would pass even today, so the failure path is best pinned down in a setup where Ed25519 is unavailable.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -12,7 +13,22 @@
 // Wraps the OpenSSL EVP calls for deriving a public key, signing, verifying and hashing, and draws
 // random seeds. Signing and verifying each build a key and a digest context, run the one-shot call
 // and release both through the owning handles on every return path. A failed library call comes
-// back as an empty optional, or as false from verifying, and never as a partly filled result.
+// back as an empty optional, or as false from verifying, and never as a partly filled result. What
+// the library queues as errors on the way is dropped before the function returns.
+
+// Keeps the calling thread's error queue as the caller left it: entries pushed during the life of
+// the mark are removed at its end, older ones stay. Other users of the library, TLS above all, read
+// that queue and would take a leftover for a failure of their own. With an empty queue no mark is
+// set, and popping then empties the queue, which comes to the same. It has to be built before
+// anything that calls the library, so that it is also destroyed after it.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -33,9 +49,30 @@
   return KeyHandle(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
+
+// Null on failure, like private_key.
+KeyHandle verifying_key(const Key& public_key) {
+  return KeyHandle(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
+}
+
+// What one signing or verifying call holds. The mark is the first member, so it is set before the
+// key is made and popped after the context and the key are freed. The key is made in here, from the
+// function passed in, because a finished handle would have been made before the mark.
+struct KeyedCall {
+  KeyedCall(KeyHandle (*make_key)(const Key&), const Key& bytes)
+      : key(make_key(bytes)), context(EVP_MD_CTX_new()) {}
+
+  bool ready() const { return key && context; }
+
+  const ErrorMark mark;
+  const KeyHandle key;
+  const ContextHandle context;
+};
 }  // namespace
 
 std::optional<Key> derive_public_key(const Key& seed) {
+  const ErrorMark mark;
   const KeyHandle key = private_key(seed);
   Key public_key{};
   // The size goes in as the room in the buffer and comes out as the bytes written, hence the
@@ -49,15 +86,14 @@
 }
 
 std::optional<Signature> ed25519_sign(const Key& seed, std::span<const std::uint8_t> message) {
-  const KeyHandle key = private_key(seed);
-  const ContextHandle context(EVP_MD_CTX_new());
+  const KeyedCall call(private_key, seed);
   Signature signature{};
   std::size_t size = signature.size();
   // The tests run in order, so a null key or context never reaches the library. The digest type
   // stays null because Ed25519 does its own hashing and takes the whole message in one call.
-  if (!key || !context ||
-      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), signature.data(), &size, message_bytes(message),
+  if (!call.ready() ||
+      EVP_DigestSignInit(call.context.get(), nullptr, nullptr, nullptr, call.key.get()) != 1 ||
+      EVP_DigestSign(call.context.get(), signature.data(), &size, message_bytes(message),
                      message.size()) != 1 ||
       size != signature.size()) {
     return std::nullopt;
@@ -67,18 +103,17 @@
 
 bool ed25519_verify(const Key& public_key, const Signature& signature,
                     std::span<const std::uint8_t> message) {
-  const KeyHandle key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-  const ContextHandle context(EVP_MD_CTX_new());
+  const KeyedCall call(verifying_key, public_key);
   // Only a result of 1 means a match; the library reports a wrong signature as 0 and may report
   // other errors as negative numbers.
-  return key && context &&
-         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(context.get(), signature.data(), signature.size(), message_bytes(message),
-                          message.size()) == 1;
+  return call.ready() &&
+         EVP_DigestVerifyInit(call.context.get(), nullptr, nullptr, nullptr, call.key.get()) == 1 &&
+         EVP_DigestVerify(call.context.get(), signature.data(), signature.size(),
+                          message_bytes(message), message.size()) == 1;
 }
 
 std::optional<Digest> sha256(std::span<const std::uint8_t> bytes) {
+  const ErrorMark mark;
   Digest digest{};
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
@@ -89,6 +124,7 @@
 }
 
 std::optional<Key> random_seed() {
+  const ErrorMark mark;
   Key seed{};
   // The seed is handed out only when the generator reports success, so an all-zero array never
   // passes for a drawn one.
